The anvil's sparks are drawn as round dots for their whole flight, scaled equally in both directions and never turned, so a fast burst looks like drifting beads rather than hot metal. Each flying spark should look like a streak that lies along its direction of travel, longer the faster it moves up to a sensible limit, and still round at the moment it leaves the anvil. A new strike should also show its sparks at the anvil at once, with nothing left over from the previous burst. Paths, lifetimes, fading and the random sequence must stay as they are.

Once a spark has moved, `Update` draws it with three writes: the anchored position, the alpha and a `localScale` whose x and y are both `0.4f + 0.6f * left`. The velocity is used to advance the position and nowhere else in the drawing. The image is a circle, so it stays a circle whether the spark is climbing fast or hanging at its peak, and nothing on screen shows which way it is going.

The information a streak needs is already in the `Spark` struct. Its velocity gives direction and speed, and its `age` says how long it has been flying. I can therefore compute the look from the existing state each frame, with no new member in the header. That also suits the file's design, in which the ages decide what is running and a strike only rewinds them.

The streak should stand for the distance covered in a short, fixed slice of recent flight, as motion blur does. I take 0.03 seconds, so a spark at 700 units a second has a trail of 21 units. Dividing that by the spark's width and adding 1 gives the stretch. A plain factor on speed would be simpler, but it would lengthen the 30-unit sparks by more units than the 20-unit ones at the same speed, which is not how blur behaves.

The slice of flight has to be limited by `age`. A spark that has just been struck has covered no ground, so a full-length streak at that moment would reach back into the anvil behind `origin`. Using the smaller of `age` and the trail time makes the spark round at age 0 and lets the streak grow as it leaves. An upper limit is needed too, because gravity is -2600 by default and a spark thrown low can fall faster than it was launched. A limit of 3 affects a 20-unit spark from about 1333 units a second, which is above the highest launch speed of 980, so only falling sparks meet it.

For direction, `localRotation` on the transform is in degrees counter-clockwise and the canvas has y up, so the arc tangent of the velocity converted to degrees is the right angle without a sign change. The stretch goes on the local x axis, and the y scale keeps its present formula. The rectangle's pivot is its centre, so the image turns and stretches around `spark.position`. I considered moving the image back so that its front end sits on the position, but that would shift every spark from where it is drawn today for little visual gain.

Take a spark 20 units wide with a life of 0.5, an age of 0.25 and a velocity of (300, -400). Today its alpha is 0.5 and its scale is 0.7 by 0.7, so it is a dot 14 units across. With the streak, its speed is 500, the trail is 15 units and the stretch is 1.75. The scale becomes 1.225 by 0.7, which is 24.5 units long and 14 wide, and the rotation is about -53 degrees. The alpha and the position are the same as before.

`Strike` needs attention as well. It resets `position`, `velocity`, `life` and `age`, then activates the image without touching what the image shows. Until the next `Update`, the image keeps the position, alpha and scale it last had. Components are updated in creation order, so if the strike arrives after this component's turn in a frame, that frame is drawn with the old values. In a restart during a running burst, that means sparks still hanging in mid-air. With streaks the leftover would also carry an old heading and length, which is easier to notice.

So both places should set the image through one helper that takes a spark and writes position, alpha, rotation and scale. `Strike` calls it before `SetActive(true)`, and `Update` calls it after moving the spark. At a strike the age is 0, so the result is the origin, full alpha, a scale of 1 by 1 and the new heading. The division by `life` is safe there, because `Strike` has just drawn a life of at least 0.35, and `Update` skips a spark whose age has reached its life.

The width comes from the rectangle's `sizeDelta`, which equals the drawn size only while both anchors sit at one point. `Build` places each spark that way, and I want a comment there so that a later layout change does not quietly break the streak. The alternative, `size()`, works with any anchors but goes through the parent's rectangle, which is needless work for every spark in every frame.

The order of the random draws matters because the scene's random source is seeded so that runs can be repeated. The streak draws no random number, so angle, speed and life come out in the same sequence. The steps that move a spark also stay as they are, so its path and the moment it expires do not change. A velocity of zero is harmless: the angle is 0 and the stretch is 1.

A test should call `Strike` and, before any frame runs, check that each spark's image is at `origin` with alpha 1 and equal x and y scale. After a short step, it should check that x scale exceeds y scale and that the rotation matches the spark's velocity. It should also strike again in mid-burst and repeat the first check, and set a very strong `gravity` to confirm that the ratio of x to y scale stops at 3, within float rounding.

@@ -4,10 +4,15 @@
  * velocity and life, and `Update` moves and fades them until they expire. The ages hold all the
  * state: a spark is idle once `age` reaches `life`, the flash once `flashAge` reaches
  * `kFlashSeconds`. A strike during a running burst restarts the whole set from `origin`.
+ *
+ * A flying spark is drawn as a streak along its velocity. Its length and heading are worked out
+ * from the spark's own state each time it is posed, so they need no state of their own.
  */
 #include "forge/ui/AnvilSparks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "presentation/SoundIds.h"
 #include "frame/kit/UiKit.h"
@@ -21,6 +26,36 @@
 namespace {
 
 constexpr float kFlashSeconds = 0.18f;
+// How much of its latest flight a spark's streak stands for: at 700 units a second, 21 units.
+constexpr float kTrailSeconds = 0.03f;
+// The longest streak, in widths of the spark. A 20-unit spark gets there at about 1333 units a
+// second, faster than any launch, so only falling sparks are held back by it.
+constexpr float kMaxStretch = 3.f;
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+
+// How many times longer than wide the spark is drawn, for an image `width` units wide. Only
+// flight since the strike counts: a spark at age 0 is round, and its streak does not reach back
+// behind the anvil's face.
+float StretchOf(const AnvilSparks::Spark& spark, float width) {
+    const float trail = spark.velocity.Length() * std::min(spark.age, kTrailSeconds);
+    return std::min(kMaxStretch, 1 + trail / width);
+}
+
+// Makes the spark's image show the spark's state: place, fade, heading and streak. The image must
+// be alive and `life` above 0.
+void PoseSpark(const AnvilSparks::Spark& spark) {
+    engine::GameObject& object = spark.image->gameObject();
+    engine::RectTransform& rect = engine::RectTransform::Of(object);
+    rect.SetAnchoredPosition(spark.position);
+    // Share of life remaining: halfway through, alpha is 0.5 and the width 0.7 of the full one.
+    const float left = 1 - spark.age / spark.life;
+    spark.image->color.a = left;
+    const float size = 0.4f + 0.6f * left;
+    // The image's x axis is turned along the flight, so the stretch goes on x alone.
+    engine::Transform& transform = object.transform();
+    transform.localRotation = std::atan2(spark.velocity.y, spark.velocity.x) * kDegreesPerRadian;
+    transform.localScale = {size * StretchOf(spark, rect.sizeDelta().x), size, 1};
+}
 
 }  // namespace
 
@@ -43,7 +78,11 @@
         spark.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         spark.life = random.Range(0.35f, 0.7f);
         spark.age = 0;
-        if (spark.image) spark.image->gameObject().SetActive(true);
+        if (!spark.image) continue;
+        // Posed before it shows: a frame drawn ahead of the next `Update` would otherwise have the
+        // place, fade and streak that the last burst left on the image.
+        PoseSpark(spark);
+        spark.image->gameObject().SetActive(true);
     }
     flashAge = 0;
     if (flash) flash->gameObject().SetActive(true);
@@ -65,11 +104,7 @@
         }
         spark.velocity.y += gravity * dt;
         spark.position = spark.position + spark.velocity * dt;
-        engine::RectTransform::Of(object).SetAnchoredPosition(spark.position);
-        // Share of life remaining: halfway through, alpha is 0.5 and the scale 0.7.
-        const float left = 1 - spark.age / spark.life;
-        spark.image->color.a = left;
-        object.transform().localScale = {0.4f + 0.6f * left, 0.4f + 0.6f * left, 1};
+        PoseSpark(spark);
     }
     if (flash && flashAge < kFlashSeconds) {
         flashAge += dt;
@@ -89,6 +124,8 @@
         const float size = i % 3 == 0 ? 30.f : 20.f;
         engine::UiImage& image = kit.MakeIcon(rig, "Spark" + std::to_string(i), "circle", {size, size});
         image.color = i % 2 ? hot : engine::Color{1, 0.55f, 0.15f, 1};
+        // Both anchors at one point keep `sizeDelta` equal to the spark's size, which its streak
+        // is measured against; the centred pivot lets it turn and stretch about its position.
         UiKit::Place(image.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, origin, {size, size});
         image.gameObject().SetActive(false);
         sparks.sparks.push_back({&image, origin, {}, 0, 0});
